The Settings cards show their current value, but assistive technology gets only the title as the card's name. Someone focusing the language card is not told which language is set. Expose each card's current value as its accessible description, kept in step with the visible subtitle.

`redraw` gives each of the three tiles a title and a subtitle, and the subtitle holds the current value of the setting. `SettingsTile` returns only `title()` from `pressableName()`, so that is the name assistive technology gets for the card. `redraw` passes the value to `setSubtitle` and nowhere else, so a card does not state its value when it is focused. That loses much of the hub's purpose for a screen reader user, who would have to open a screen to learn what is set.

I want the value in the accessible description rather than in the name. The name should stay the title, because callers and assistive tools identify the control by it, and `pressableName()` belongs to the tile anyway. `QWidget` already has `accessibleDescription` for this kind of supplementary text. A small helper, `showValue`, takes the tile and the finished string and sets both the subtitle and the description. The two therefore cannot drift apart, and all three settings go through the same path.

With English in force and `sliderValue` at 6.0, the removal tile's subtitle is "6 month(s) after prescription", while `redraw` leaves its description unset. With `showValue`, the description is that same string and the subtitle does not change. With Portuguese in force and `isPortugueseLanguage` false, the language tile shows "Inglês", and its description becomes "Inglês" too. A language change needs no extra handling, because the description is built from the same translated text as the subtitle.

`redraw` handles all three tiles even if only one value has changed. `showValue` therefore compares the description with the new value first, so an unchanged card does not send a needless accessibility notification. A test should change `switchWifi`, `sliderValue` and `isPortugueseLanguage` in turn and check that each tile's `accessibleDescription()` equals its `subtitle()`, and that `pressableName()` is still the title. The accessible interface behind `Pressable` probably passes on the widget's description as Qt's standard one does, but that still has to be checked.

@@ -60,6 +60,14 @@
     return pixmap;
 }
 
+// Shows the current value of a setting on its card. The card's accessible name is its title alone,
+// so the value is also its accessible description. An unchanged description is not set again: redraw
+// covers every card, and assistive technology should hear only of the one that changed.
+void showValue(SettingsTile* tile, const QString& value) {
+    tile->setSubtitle(value);
+    if (tile->accessibleDescription() != value) tile->setAccessibleDescription(value);
+}
+
 }  // namespace
 
 Settings::Settings(state::Store& store, QWidget* parent)
@@ -88,15 +96,15 @@
 
 void Settings::redraw() {
     updates_->setTitle(kit::text(texts::kDocumentUpdates));
-    updates_->setSubtitle(
-        kit::text(store_.read(cells::switchWifi) ? texts::kUpdatesUsingWifi : texts::kUpdatesUsingMobile));
+    showValue(updates_,
+              kit::text(store_.read(cells::switchWifi) ? texts::kUpdatesUsingWifi : texts::kUpdatesUsingMobile));
     removal_->setTitle(kit::text(texts::kExpiredRemovalCard));
     // The slider value is cut to an int before it is shown, e.g. 6.0 gives "6 " followed by the
     // months text.
-    removal_->setSubtitle(QString::number(int(store_.read(cells::sliderValue))) + QLatin1Char(' ') +
-                          kit::text(texts::kMonthsAfterPrescription));
+    showValue(removal_, QString::number(int(store_.read(cells::sliderValue))) + QLatin1Char(' ') +
+                            kit::text(texts::kMonthsAfterPrescription));
     language_->setTitle(kit::text(texts::kLanguageTitle));
-    language_->setSubtitle(kit::text(store_.read(cells::isPortugueseLanguage) ? texts::kPortuguese : texts::kEnglish));
+    showValue(language_, kit::text(store_.read(cells::isPortugueseLanguage) ? texts::kPortuguese : texts::kEnglish));
 }
 
 void Settings::open(const QString& title, QWidget* screen) { openFromHub(this, store_, title, screen); }
